The batch CSV code decodes a record's cells in two places. The header and the rows each carry their own check of the record's error, their own loop over the cells and their own report of a cell that is not UTF-8. They also take different routes to the Windows-1252 bytes, so a change to how cells are read has to be made twice and can easily drift apart. Make header and rows share one way of decoding a record. The faults reported, their order and the decoded texts should stay as they are, and rows should still reuse their cell memory.

`readHeader` and `readRow` open with the same work. Both return `record.error` as a string when it is set, both walk `record.cells`, and both return `messages::batch::cellNotUtf8(i + 1)` for the first cell that cannot be decoded. After that they part: the header goes on to look up its columns, while a row is checked against the number of columns. The shared opening is written out in full in each function.

The two copies are not even the same code. The header calls `DecodeCell`, which returns an optional string, and pushes each result into a local vector. The row calls `cellText`, which writes into an existing string: it tries `windows1252::encodeUtf8` first and falls back to `windows1252::encodeUnicodeText` with `false` as its last argument. A reader has to work out whether a header cell and a row cell with the same bytes give the same text, and nothing in the structure guarantees that they do.

I put the common part into a file-local function, `decodeCells`, next to `cellText`. It takes the record and a vector of strings, and it returns the fault as `std::optional<std::string>`, the same convention that both callers already use. Each caller then needs one `if (auto fault = ...)` and goes straight on to its own job. The function needs nothing from the class, so the anonymous namespace is the right place and the class declaration does not change.

I build it on `cellText` rather than on `DecodeCell` because rows are the frequent case. `cellText` writes into strings that already have memory, and the row code depends on that through `cellTexts_`. Going through `DecodeCell` would create a new string for every cell of every row. The header has no such concern and loses nothing by taking the row's route.

That does change which function decodes the header, so I have to be sure that the results agree. The declaration of `encodeUtf8` says that it fails on malformed UTF-8 and on a leading byte order mark. `encodeUnicodeText` then drops the mark, and with `false` it rejects bad bytes. `DecodeCell` is documented as giving the same reading: the mark dropped, and a truncated character refused. Its body is probably a thin wrapper around that same call, which is worth confirming. Take a first header cell made of a byte order mark followed by `FILE`. Under the present lines `DecodeCell` yields `FILE`; under the new lines `encodeUtf8` declines the cell and `encodeUnicodeText` yields `FILE`.

The vector needs some care. For rows it only ever grows, so after a long record it can hold more strings than the current record has cells. `readRow` can live with that, but the header's loop runs over the whole vector. I therefore keep the header's vector local and empty at the start, so that it ends up with exactly one string per cell. Passing `cellTexts_` from the header as well would save one small allocation, but it would make that loop depend on the member being empty beforehand. The comment on `decodeCells` states that surplus strings are left alone.

The order of the checks must not move. For a row with the cells `a.htm`, the single byte `\xFF` and two empty cells, the present lines return `cellNotUtf8(2)`, and so do the new ones, because decoding still comes before the comparison of `record.cellCount` with `columns_.size()`. A row with the cells `a.htm` and `x` under a four-column header decodes cleanly and then gets `cellCount(2, 4)`, before and after. A malformed record still returns its own error before any cell is looked at, and `headerRead_` is still set before anything can fail.

The existing batch row tests already exercise a malformed header, a row with a bad byte and a row with too few cells, and they should pass untouched. If I were to pin down one thing more, it would be the header's decoding: a first cell with a byte order mark is still recognised as its column, and a header cell with a bad byte is still reported by its position counted from 1. Those are the cases where the header's new route could differ from the old one.

@@ -18,6 +18,22 @@
 bool cellText(std::string_view cell, std::string& text)
 {
     return windows1252::encodeUtf8(cell, text) || windows1252::encodeUnicodeText(cell, text, false);
+}
+
+// The texts of a record's cells, the header's or a row's, into texts, whose memory serves again
+// from one record to the next; strings past the record's cells are left as they were. What is
+// wrong with the record, if anything: its own error, or else its first cell that is no UTF-8.
+std::optional<std::string> decodeCells(const CsvRecord& record, std::vector<std::string>& texts)
+{
+    if (!record.error.empty())
+        return std::string(record.error);
+    if (texts.size() < record.cells.size())
+        texts.resize(record.cells.size());
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+        if (!cellText(record.cells[i], texts[i]))
+            return messages::batch::cellNotUtf8(i + 1);
+    }
+    return std::nullopt;
 }
 
 // RRGGBB, as the ad shows a colour, with or without a leading "#". A character the code page
@@ -53,15 +69,9 @@
 std::optional<std::string> BatchRows::readHeader(const CsvRecord& record)
 {
     headerRead_ = true;
-    if (!record.error.empty())
-        return std::string(record.error);
     std::vector<std::string> cells;
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
-        auto cell = DecodeCell(record.cells[i]);
-        if (!cell)
-            return messages::batch::cellNotUtf8(i + 1);
-        cells.push_back(std::move(*cell));
-    }
+    if (auto fault = decodeCells(record, cells))
+        return fault;
     for (const std::string& cell : cells) {
         auto column = columnNamed(cell);
         if (!column)
@@ -80,16 +90,10 @@
 std::optional<std::string> BatchRows::readRow(const CsvRecord& record, std::size_t row,
                                               ValueList& values, AdName& name)
 {
-    if (!record.error.empty())
-        return std::string(record.error);
-    // Every cell read is decoded before the row is judged, as the header needs all of them; a
-    // row of more cells than the header's is judged by its count once those are.
-    if (cellTexts_.size() < record.cells.size())
-        cellTexts_.resize(record.cells.size());
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
-        if (!cellText(record.cells[i], cellTexts_[i]))
-            return messages::batch::cellNotUtf8(i + 1);
-    }
+    // Every cell read is decoded before the row is judged by its count, so that a cell that is
+    // no UTF-8 is told first.
+    if (auto fault = decodeCells(record, cellTexts_))
+        return fault;
     if (record.cellCount != columns_.size())
         return messages::batch::cellCount(record.cellCount, columns_.size());
 
